The screen is described in init.txt by three separate keys, `width`, `height` and `colorbit`, so changing to another mode means changing several lines and keeping them in step. Please let one line do it: `resolution=1024x768` should set width and height, and `resolution=1024x768x32` the colour depth as well, with a small or capital x. Without a depth, the depth stays as it is. If a part is missing or zero, the line should change nothing, so that a typing slip never leaves a half-applied screen. The existing keys must go on working as they do.

The settings reader compares each key with a chain of names, and every screen value has its own branch: `height` assigns `settingNumber(value)` to `screenHeight`, and `colorbit` does the same for `colorBits`. There is no key that carries more than one number. The three values belong together, because a display mode is a width, a height and a depth, yet the file makes the user spell them out on separate lines.

The customary way to write a mode is 1024x768 or 1024x768x32, and `settingNumber` can't take that apart. It reads an optional sign and the digits after it, and stops at the first other character. Given "1024x768x32" it returns 1024 and says nothing about where it stopped, so the rest of the text is lost to the caller.

I considered letting the existing keys accept the combined form, so that `width=1024x768` would also set the height. That would change what a value means today, where everything after the first number is ignored. A separate key, `resolution`, avoids this: the old branches stay as they are, and only files that use the new key see new behaviour.

The parser needs to know where each number ends. I could call `settingNumber` and then skip the digits in a second loop, but the two scans would have to agree for ever, and a sign would slip through. Instead I move the digit loop out of `settingNumber` into a helper, `readDigits`, which takes the pointer by reference and leaves it after the digits. `settingNumber` keeps its sign handling and its final range checks, and calls the helper in between.

That move must not alter `settingNumber`, whose results are tested directly. The present loop holds the number at INT_MAX plus one, not at INT_MAX, and the reason is the negative side: for "-2147483648" the loop yields 2147483648, and the negative return gives the lowest int. For "99999999999" the held value is above INT_MAX, so the function returns INT_MAX. The helper holds at the same value, so both results are the same afterwards, and its comment now says why the limit is one higher than expected.

For a resolution, each part has to be a number above zero. `readDigits` gives 0 both when there are no digits and when the digits are all zeros, and I want to refuse both, so one comparison covers them. A sign is not a digit, so "-1024x768" is refused at its first character. A part beyond the int range is held at INT_MAX, in line with what `settingNumber` does for positive numbers.

The important decision is when to assign. `applyResolution` reads into local variables and writes `screenWidth`, `screenHeight` and `colorBits` only when the whole value has been accepted. With "1024x768x32" the three settings become 1024, 768 and 32. With "1024x768" the local depth starts from the current `colorBits`, so the depth is unchanged. With "1024", "1024x", "0x768" or "1024x768x" the function returns before any assignment. The last case is a deliberate choice: a trailing x announces a depth, and its absence looks more like a slip than like a request for the size alone.

Text after a complete value is ignored, as it is after a plain number. This matters because the file is opened with "rb", so a line with Windows line ends hands the parser "1024x768\r". The height ends before the carriage return, the carriage return is not a separator, and the size is accepted. The comment in `readSettings` lists the tests that don't look at carriage returns, and it has to mention the resolution too, or it would no longer be complete. Spaces need no handling here, since the line reader drops spaces and tabs before it fills the value.

When a file has both `resolution` and one of the older keys, the assignments simply happen in the order in which the lines are applied, so the later line wins. I see no reason to give either form precedence, since a user who writes `resolution=1024x768` and then `height=700` most likely means the second line as a correction. I don't check the depth against the depths a pixel format can have, because the `colorbit` branch takes any number as well and the two ways should agree. The raw2png tool also calls `readSettings` when it is given no size, so it probably benefits from the new key without any change of its own.

A test should write a small init.txt and check all three settings for the two-part and the three-part form, a capital X, and a line ending in a carriage return and line feed. It should also start from distinctive values and check that each malformed form above leaves all of them untouched, because assigning too early is the mistake most easily made here later. The existing `settingNumber` cases guard the shared digit loop, and it is worth making sure that both ends of the int range are among them.

@@ -1,5 +1,7 @@
 // The reader of "data/init.txt": key=value lines that set the screen size,
 // colour depth, display mode and language, with "/" starting a comment.
+// "resolution" sets the size, and the depth when it is given, in one line:
+// resolution=1024x768 or resolution=1024x768x32.
 
 #include "app/settings_reader.h"
 #include "app/gl_window.h"
@@ -15,6 +17,49 @@
 
 namespace {
 
+// Reads the digits at text and moves text past them; 0 without digits.
+// Held one above INT_MAX instead of overflowing, so that settingNumber can
+// still reach the lowest int.
+long long readDigits(const char*& text)
+{
+    const long long highest = static_cast<long long>(INT_MAX) + 1;
+    long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > highest) number = highest;
+    }
+    return number;
+}
+
+// Reads one number of a resolution; false when it is missing or zero.
+bool readResolutionPart(const char*& text, int& part)
+{
+    long long number = readDigits(text);
+    if (number == 0) return false;
+    part = number > INT_MAX ? INT_MAX : int(number);
+    return true;
+}
+
+bool isResolutionSeparator(char c) { return c == 'x' || c == 'X'; }
+
+// Applies "<width>x<height>" or "<width>x<height>x<depth>"; what follows the
+// last number is ignored. A value with a part missing or zero changes nothing.
+void applyResolution(const char* value)
+{
+    int width = 0, height = 0, bits = colorBits;
+    if (!readResolutionPart(value, width)) return;
+    if (!isResolutionSeparator(*value)) return;
+    ++value;
+    if (!readResolutionPart(value, height)) return;
+    if (isResolutionSeparator(*value)) {
+        ++value;
+        if (!readResolutionPart(value, bits)) return;
+    }
+    screenWidth = width;
+    screenHeight = height;
+    colorBits = bits;
+}
+
 // Applies one key and value; sets ask for a "fullscreen" value beginning with M.
 void applySetting(const char* rawKey, const char* value, bool& ask)
 {
@@ -29,6 +74,8 @@
         screenHeight = settingNumber(value);
     } else if (std::strcmp(key, "colorbit") == 0) {
         colorBits = settingNumber(value);
+    } else if (std::strcmp(key, "resolution") == 0) {
+        applyResolution(value);
     } else if (std::strcmp(key, "fullscreen") == 0) {
         switch (value[0]) {
         case 'A':
@@ -64,12 +111,7 @@
     const char* c = text;
     bool negative = false;
     if (*c == '+' || *c == '-') negative = *c++ == '-';
-    long long number = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        number = number * 10 + (*c - '0');
-        // Held at the end of the range instead of overflowing.
-        if (number > static_cast<long long>(INT_MAX) + 1) number = static_cast<long long>(INT_MAX) + 1;
-    }
+    long long number = readDigits(c);
     if (negative) return int(-number);
     return number > INT_MAX ? INT_MAX : int(number);
 }
@@ -111,7 +153,8 @@
 bool readSettings()
 {
     // Read as bytes: carriage returns reach the parser and fall into the value,
-    // where neither the number nor the first-character test looks at them.
+    // where neither the number nor the first-character test looks at them, and
+    // a resolution ends before them.
     std::FILE* file = openRegularFile(settingsFile().c_str(), "rb");
     if (!file) return true;
     bool ask = false;
